Several window-layer tests repeat the same scaffolding by hand: start a worker and join it, queue steps before a modal run, scan recorded timer ticks. Two checks also pass on an empty record, namely the thread each posted message is handled on and the ticks after timer 7 is killed. In the dialog-services test, a failed size assertion returns before the defaults are restored, so later tests meet a service that no longer exists. Remove the repetition, make those two checks demand real evidence, restore the defaults however a test ends, and test message boxes apart from file dialogs.

The same few mechanical steps are written out again and again in these tests. Three tests construct a `std::thread` and join it on the next statement. The modal test twice schedules a zero-delay single shot and then calls `DoModal`. The timer test walks the `WM_TIMER` records twice, each time with its own loop. None of this is what the tests are about, and it hides two checks that are weaker than they look.

The more serious weakness is in the dialog-services test. It installs `&recorded`, the address of a local object, and only calls `SetMessageBoxService(nullptr)` after an `ASSERT_EQ` on the number of requests. An `ASSERT` failure returns from the function at once, so the reset is skipped and the installed service is a destroyed stack object. The file-dialog half has the same shape with `files` and `SetFileDialogService(nullptr)`. One honest failure could then turn into a crash in some later test that asks for a box, and that would send the reader to the wrong place.

For the reset I want something that runs on every exit from the test body. Qt already supplies this as `qScopeGuard`, and the tests are Qt code, so I do not need a guard class of my own. I declare the guard after the service object, because locals are destroyed in reverse order: the default comes back first and the service dies second. The guard's lambda makes the same call with `nullptr` that the test makes today, so it relies on nothing new about the setter.

I considered a template that takes the setter and the service and does both halves. It would save one line per test, but it would have to spell out the setter's exact signature, and the message-box setter is declared in the application core. A plain guard beside the installing call is easier to read and ties the tests to less.

The services test also covers two unrelated services in one body. With the message-box half first, a failed `ASSERT_EQ` there means the file-dialog half does not run at all. I split it into two tests, each with its own service and guard, and every existing check goes to one of them. The visible consequence is that one test name becomes two, which matters only to someone who filters by the full old name. The `DialogServicesTest` suite name stays.

For workers I add `RunOnWorker`, which starts the thread and joins it before returning. All three uses join immediately, so nothing is lost by hiding the thread object. The `ASSERT_TRUE` inside the posting lambda still works, because that lambda returns void, and an early return from it still ends only the worker's function. I take a `std::function<void()>` rather than a template, since the cost is irrelevant here and the signature says what is expected.

The death test needs some care because `EXPECT_DEATH` is a macro and commas can split its arguments. The commas in the `::SendMessage` call sit inside the parentheses of `RunOnWorker(...)`, so the preprocessor sees one statement followed by the expected text. The thread is still created inside that statement, and therefore in the child process, which is what the test depends on. Its comment speaks of a block, so I change that word to statement.

The first test records `QThread::currentThreadId()` in its mapped handler and later loops over `threads`, comparing each entry. If the handler never ran, `threads` would be empty, the loop body would not execute, and the test would pass as long as the 500 messages were recorded. Comparing the whole vector with one that holds `kCount` copies of the UI thread's id closes that hole. An empty vector now differs from 500 entries and fails, while 500 matching entries pass as before.

The loop over the received messages stays, because it checks `wParam` and `lParam` separately and reports which one is wrong. It does repeat the same index cast on both lines, so I bind the element to a reference once. For `i` equal to 3 it still expects a `wParam` of 3 and an `lParam` of -3.

In the timer test the question is always which ids have ticked, so a small helper that returns a `std::set<WPARAM>` fits better than flags. Suppose the recorded ticks are 7, 9, 9. Today the loop sets `seven` and `nine` and returns their conjunction. With the helper the set is {7, 9}, and the wait compares it with exactly that. While only 7 has ticked, the old flags give false and the set {7} is unequal, so both forms keep waiting.

The second half of that test is the other vacuous check. After the record is cleared and 60 ms pass, the loop expects each tick to carry id 9. With no ticks at all it checks nothing, although the comment above the test says that timer 9 keeps firing, and `HasTimer(9)` only shows that the id is still registered. I want at least one tick to be present and the set to equal {9}. A late tick from timer 7 would make it {7, 9} and fail, just as the loop fails on it today.

I do not want to trade that hole for a test that depends on machine speed. Demanding a tick within the fixed 60 ms would mostly work for a 10 ms timer, but a loaded machine could miss it. So I keep the 60 ms pause, which gives a stray tick of timer 7 its chance to appear, and then use `WaitFor` until the record is not empty. Its default deadline is 30000 ms, so only a timer that has really stopped gets there.

For the modal runs I add `RunModal`, which queues the steps with a zero-delay single shot and returns what `DoModal` returns. The order matters: the shot has to be queued before `DoModal` blocks, and having it in one place keeps that from being reversed by mistake. The queued lambda holds the steps by reference, which is safe because `RunModal` does not return until the modal loop ends. The first run still refuses Escape and Return and ends with `IDYES`, and the second still ends with `IDCANCEL` and a single `OnInitDialog` call.

These tests have no callers, so what needs confirming is that each former check still has a place and that the stricter ones rest on real behaviour. `RecordingDialog` records the messages it handles, and a mapped handler runs as part of that handling, so 500 recorded messages should mean 500 thread ids. `SetTimer` is documented as firing every `elapseMs`, so timer 9 must tick again after the record is cleared. The new headers are `QScopeGuard`, `functional` and `set`, each for a name that the tests now use directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "UiTestSupport.h"
@@ -17,6 +20,28 @@
 
 // An application-range message number used only by these tests.
 constexpr UINT WM_TEST = WM_USER + 77;
+
+// Runs the work on a thread of its own and returns once that thread has ended.
+void RunOnWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+}
+
+// The ids of the timers whose ticks the dialog has recorded, each id once.
+std::set<WPARAM> TickedTimers(const RecordingDialog& dialog) {
+    std::set<WPARAM> ids;
+    for (const auto& tick : dialog.Of(WM_TIMER)) {
+        ids.insert(tick.wParam);
+    }
+    return ids;
+}
+
+// Runs the dialog modally and returns DoModal's result. The single shot runs the steps inside
+// DoModal's event loop, after the dialog is shown, so key clicks reach a visible modal dialog.
+INT_PTR RunModal(CDialog& dialog, const std::function<void()>& steps) {
+    QTimer::singleShot(0, [&] { steps(); });
+    return dialog.DoModal();
+}
 
 TEST(WindowLayer, MessagesPostedFromAnotherThreadArriveOnTheUiThreadInOrder) {
     RecordingDialog dialog;
@@ -29,25 +54,25 @@
     });
     const HWND handle = dialog.GetSafeHwnd();
     constexpr int kCount = 500;
-    std::thread worker([handle] {
+    RunOnWorker([handle] {
         for (int i = 0; i < kCount; ++i) {
             // lParam is -i and wParam is i, so each is checked on its own and a swap between them
             // would show.
             ASSERT_TRUE(::PostMessage(handle, WM_TEST, static_cast<WPARAM>(i), -i));
         }
     });
-    worker.join();
     // The worker has finished posting, but delivery needs the event loop, so the test waits until
     // all 500 messages are recorded.
     ASSERT_TRUE(WaitFor([&] { return dialog.Of(WM_TEST).size() == kCount; }));
     const auto received = dialog.Of(WM_TEST);
     for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(received[static_cast<std::size_t>(i)].wParam, static_cast<WPARAM>(i));
-        EXPECT_EQ(received[static_cast<std::size_t>(i)].lParam, -i);
-    }
-    for (Qt::HANDLE t : threads) {
-        EXPECT_EQ(t, QThread::currentThreadId());
-    }
+        const auto& message = received[static_cast<std::size_t>(i)];
+        EXPECT_EQ(message.wParam, static_cast<WPARAM>(i));
+        EXPECT_EQ(message.lParam, -i);
+    }
+    // The handler ran once for each message, every time on this thread.
+    const std::vector<Qt::HANDLE> allOnThisThread(kCount, QThread::currentThreadId());
+    EXPECT_EQ(threads, allOnThisThread);
 }
 
 // Once the dialog is destroyed its handle is dead: IsWindow is false, PostMessage fails and
@@ -83,14 +108,10 @@
 #else
     RecordingDialog dialog;
     const HWND handle = dialog.GetSafeHwnd();
-    // EXPECT_DEATH runs the block in a child process, so only that child stops. Its output must
+    // EXPECT_DEATH runs the statement in a child process, so only that child stops. Its output must
     // contain the given text.
-    EXPECT_DEATH(
-        {
-            std::thread worker([handle] { ::SendMessage(handle, WM_TEST, 40, 2); });
-            worker.join();
-        },
-        "not the UI thread");
+    EXPECT_DEATH(RunOnWorker([handle] { ::SendMessage(handle, WM_TEST, 40, 2); }),
+                 "not the UI thread");
 #endif
 }
 
@@ -100,25 +121,19 @@
     RecordingDialog dialog;
     EXPECT_EQ(dialog.SetTimer(7, 10), 7u);
     EXPECT_EQ(dialog.SetTimer(9, 10), 9u);
-    ASSERT_TRUE(WaitFor([&] {
-        const auto ticks = dialog.Of(WM_TIMER);
-        bool seven = false, nine = false;
-        for (const auto& t : ticks) {
-            seven |= t.wParam == 7;
-            nine |= t.wParam == 9;
-        }
-        return seven && nine;
-    }));
+    const std::set<WPARAM> both = {7, 9};
+    ASSERT_TRUE(WaitFor([&] { return TickedTimers(dialog) == both; }));
     EXPECT_TRUE(dialog.KillTimer(7));
     EXPECT_FALSE(dialog.KillTimer(7));
     // The 30 ms wait lets any tick of timer 7 already queued be delivered before the record is
     // cleared, so only later ticks are checked.
     QTest::qWait(30);
     dialog.messages.clear();
+    // The 60 ms wait gives a stray tick of timer 7 time to show. A loaded machine may need longer
+    // for timer 9 to tick again, so the test then waits until some tick is recorded.
     QTest::qWait(60);
-    for (const auto& t : dialog.Of(WM_TIMER)) {
-        EXPECT_EQ(t.wParam, 9u);
-    }
+    ASSERT_TRUE(WaitFor([&] { return !TickedTimers(dialog).empty(); }));
+    EXPECT_EQ(TickedTimers(dialog), std::set<WPARAM>{9});
     EXPECT_TRUE(dialog.HasTimer(9));
 }
 
@@ -212,20 +227,19 @@
 
 TEST(WindowLayer, ModalRunEndsOnlyThroughEndDialogAndInitialisesOnce) {
     StubbornDialog dialog;
-    // The single shot runs inside DoModal's event loop, after the dialog is shown, so the key
-    // clicks reach a visible modal dialog.
-    QTimer::singleShot(0, [&] {
+    const INT_PTR firstResult = RunModal(dialog, [&] {
         QTest::keyClick(&dialog, Qt::Key_Escape);  // refused
         QTest::keyClick(&dialog, Qt::Key_Return);  // refused
         EXPECT_TRUE(dialog.isVisible());
         dialog.EndDialog(IDYES);
     });
-    EXPECT_EQ(dialog.DoModal(), IDYES);
+    EXPECT_EQ(firstResult, IDYES);
     // In the second modal run on the same object, Escape reaches CDialog::OnCancel and DoModal
     // returns IDCANCEL, yet OnInitDialog is not called again.
     dialog.refuse = false;
-    QTimer::singleShot(0, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const INT_PTR secondResult =
+        RunModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(secondResult, IDCANCEL);
     EXPECT_EQ(dialog.initCalls, 1);
 }
 
@@ -246,31 +260,34 @@
     EXPECT_FALSE(floating.isVisible());
 }
 
+// In the tests below a guard sets the service back to null however the test ends, before the
+// service object itself is destroyed, so later tests get the defaults.
+
 // The recording service answers every box with IDNO, including one asked from a worker thread.
-// Each service is set back to null afterwards, so later tests get the defaults.
-TEST(DialogServicesTest, BoxesFromAWorkerAndFileDialogsAreAnsweredByTheServices) {
+TEST(DialogServicesTest, BoxesFromTheUiThreadAndAWorkerAreAnsweredByTheService) {
     RecordingMessageBoxService recorded({}, IDNO);
     SetMessageBoxService(&recorded);
+    const auto restore = qScopeGuard([] { SetMessageBoxService(nullptr); });
     EXPECT_EQ(ShowMessageBox("确定删除？", "IM提示", MB_YESNO | MB_ICONQUESTION), IDNO);
     int fromWorker = 0;
-    std::thread worker([&] { fromWorker = ShowMessageBox("登录失败", "Quillo", MB_OK); });
-    worker.join();
+    RunOnWorker([&] { fromWorker = ShowMessageBox("登录失败", "Quillo", MB_OK); });
     EXPECT_EQ(fromWorker, IDNO);
     ASSERT_EQ(recorded.Requests().size(), 2u);
     EXPECT_EQ(recorded.Requests()[0].caption, "IM提示");
-    SetMessageBoxService(nullptr);
-
+}
+
+// One file name is queued: the save dialog takes it, and the open dialog, finding nothing queued,
+// gets nullopt.
+TEST(DialogServicesTest, FileDialogsAreAnsweredByTheService) {
     ScriptedFileDialogService files;
     SetFileDialogService(&files);
-    // One file name is queued: the save dialog takes it, and the open dialog, finding nothing
-    // queued, gets nullopt.
+    const auto restore = qScopeGuard([] { SetFileDialogService(nullptr); });
     files.QueueFileName(std::string("/tmp/x.csv"));
     EXPECT_EQ(QuilloSaveFileName(kNullHwnd, {"导出", "Quillo_a.csv", "CSV (*.csv)"}),
               std::string("/tmp/x.csv"));
     EXPECT_EQ(QuilloOpenFileName(kNullHwnd, {"导入", "", ""}), std::nullopt);
     ASSERT_EQ(files.Requests().size(), 2u);
     EXPECT_EQ(files.Requests()[0].defaultName, "Quillo_a.csv");
-    SetFileDialogService(nullptr);
 }
 
 }  // namespace
